The encoding tests only ever expect the "cannot hold" question to name line 1, so a save that always reported the first line would still pass. Please cover a plain save where the offending letter is typed further down, for both No and Yes, in a file that also has an accented letter its encoding can hold. Also cover Save with Encoding when the chosen encoding cannot hold the text and the user accepts UTF-8: the question should name the first of several offending lines, and file, modified state and panel should agree afterwards. The program itself must not change.

The question a save asks carries a line number, and that number is what takes the user to the character in the way. ACharacterTheEncodingCannotHoldIsAskedAboutFirst compares the whole message text, but it passes the literal 1 to CannotHold, and its file, "caf\xe9\n", has a single line. FirstUnencodableLine counts from 0 and returns -1 when everything fits, so somewhere the program has to convert that value to a number counted from 1. The present expectation catches a forgotten conversion, which would give 0. It cannot tell a correct number from a constant 1.

The test is already driven by a data table, and its steps are the same wherever the letter is typed: open the file, send the key, answer the question, then compare the file, the modified state and the panel. I therefore make the file's bytes and the line number part of each row. A separate test for a later line would repeat every one of those steps for the sake of a different number. The two existing rows keep their bytes, answers and expected results, and simply state line 1 themselves.

To type further down, the test has to place the caret. SetCaretXY takes a TBufferCoord, whose members are column and then line, both counted from 1, so {1, line} is the start of the wanted line. It moves only the caret, and nothing is selected in a freshly opened file, so the key event inserts the letter there. For the rows with line 1 the caret lands where the test already expects it, at the start of the text. The comment that explains why the new letter stands first has to speak of its line now, not of the whole text.

The new rows use "caf\xe9\ntwo\nthree\n" with the letter typed on line 3. The accented letter on line 1 is deliberate. The byte E9 is followed by a line break, so the file is not valid UTF-8 and opens as Windows-1252, and that letter is one Windows-1252 can hold. A check that stopped at any character outside ASCII would report line 1, whereas the right answer is line 3. With the present literal 1, this input would make the comparison fail against a correct program.

After No, those bytes must still be on disk, the document must stay modified and the panel must read "Windows-1252 LF". After Yes, the file must hold "caf\xc3\xa9\ntwo\n\xd1\x8fthree\n": E9 becomes C3 A9, and the typed letter stands as D1 8F in front of "three". The panel then reads "UTF-8 LF" and the document is unmodified. No string split is needed in this literal, because the t after \x8f is not a hexadecimal digit.

The other path to the question is Save with Encoding. SaveWithEncodingNotWrittenKeepsTheDocument is about a save that is declined, so accepting UTF-8 after choosing an unsuitable encoding deserves its own test. I start from a UTF-16 LE file on purpose. Three encodings are then in play: the one the file had, the one chosen, and the one finally written. If the file began as UTF-8, putting the old encoding back and really switching to UTF-8 would look the same in both the bytes and the panel.

That file holds "ok" on line 1 and the same Cyrillic letter on lines 2 and 3, which is 16 bytes including the two-byte mark. Choosing Windows-1252 must produce the question with line 2, so reporting the last offending line would fail. After Yes, the file must be "ok\n\xd1\x8f\n\xd1\x8f\n" and the panel must go from "UTF-16 LE LF" to "UTF-8 LF". I infer that both commands build the question in the same place, since SettleEncoding is declared for exactly this purpose, so CannotHold should describe the text here too.

Both tests finish with QM_CHECK_SCRIPT, which also reports any question that had no answer queued and any answer left unused. In the new test that fixes the sequence at one choice followed by one message, so I do not count the questions separately. Only test code is involved, and every comparison made today is still made.

@@ -40,6 +40,7 @@
   void ACharacterTheEncodingCannotHoldIsAskedAboutFirst();
   void SaveWithEncoding();
   void SaveWithEncodingNotWrittenKeepsTheDocument();
+  void SaveWithEncodingThatCannotHoldTheTextCanTakeUtf8();
   void ReopenWithEncoding();
   void ReopenOfAModifiedDocumentAsksFirst();
   void LineBreakChoice();
@@ -75,6 +76,8 @@
 }
 
 void FormMainEncodingTest::ACharacterTheEncodingCannotHoldIsAskedAboutFirst_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("line");
   QTest::addColumn<int>("answer");
   QTest::addColumn<QByteArray>("onDisk");
   QTest::addColumn<bool>("modified");
@@ -82,24 +85,36 @@
   // After "no" the old bytes stay on disk and the document stays modified, so the typed letter is
   // not lost.
   QTest::newRow("no: nothing written")
-      << int(mbNo) << QByteArray("caf\xe9\n") << true << "Windows-1252 LF";
-  // The new letter stands first because the caret is at the start of the text. As UTF-8 it takes
-  // D1 8F, and the old letter E9 becomes C3 A9.
-  QTest::newRow("yes: saved as UTF-8") << int(mbYes)
+      << QByteArray("caf\xe9\n") << 1 << int(mbNo) << QByteArray("caf\xe9\n") << true
+      << "Windows-1252 LF";
+  // The new letter stands first on its line because the caret is put at the line's start. As UTF-8
+  // it takes D1 8F, and the old letter E9 becomes C3 A9.
+  QTest::newRow("yes: saved as UTF-8") << QByteArray("caf\xe9\n") << 1 << int(mbYes)
                                        << QByteArray(
                                               "\xd1\x8f"
                                               "caf\xc3\xa9\n")
                                        << false << "UTF-8 LF";
+  // Windows-1252 holds the E9 on the first line, so the question has to name the third, where the
+  // new letter is typed.
+  const QByteArray threeLines("caf\xe9\ntwo\nthree\n");
+  QTest::newRow("no: a letter on the third line")
+      << threeLines << 3 << int(mbNo) << threeLines << true << "Windows-1252 LF";
+  QTest::newRow("yes: a letter on the third line")
+      << threeLines << 3 << int(mbYes) << QByteArray("caf\xc3\xa9\ntwo\n\xd1\x8fthree\n") << false
+      << "UTF-8 LF";
 }
 
 void FormMainEncodingTest::ACharacterTheEncodingCannotHoldIsAskedAboutFirst() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, line);
   QFETCH(int, answer);
   QFETCH(QByteArray, onDisk);
   QFETCH(bool, modified);
   QFETCH(QString, panel);
   qmtest::TWindowFixture fixture;
-  const QString path = fixture.WriteFile(QStringLiteral("menu.txt"), "caf\xe9\n");
-  TFormMain& form = fixture.Start({path});
+  const QString path = fixture.WriteFile(QStringLiteral("menu.txt"), bytes);
+  TFormMain& form = fixture.Start({path});
+  form.CurrentEditor()->SetCaretXY({1, line});
   // A key that types a Cyrillic letter, as a Russian keyboard layout sends it.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xd1\x8f"));
   // Sent straight to the editor, so it does not depend on which window is active, and handled
@@ -108,7 +123,8 @@
   fixture.Ui().AnswerMessage(TMsgButton(answer));
   form.MenuFileSave->trigger();
   QCOMPARE(fixture.Ui().MessageTexts(),
-           QStringList{CannotHold(QStringLiteral("menu.txt"), QStringLiteral("Windows-1252"), 1)});
+           QStringList{
+               CannotHold(QStringLiteral("menu.txt"), QStringLiteral("Windows-1252"), line)});
   QCOMPARE(fixture.Ui().Asked().back().kind, TMsgKind::mtConfirmation);
   QCOMPARE(fixture.ReadFile(path), onDisk);
   QCOMPARE(form.CurrentEditor()->Modified(), modified);
@@ -160,6 +176,26 @@
   // Three in all: the first choice, the question about the characters, and the choice just
   // cancelled.
   QCOMPARE(fixture.Ui().Asked().size(), size_t(3));
+  QM_CHECK_SCRIPT(fixture);
+}
+
+void FormMainEncodingTest::SaveWithEncodingThatCannotHoldTheTextCanTakeUtf8() {
+  qmtest::TWindowFixture fixture;
+  // "ok" on the first line and a Cyrillic letter, 4F 04, on each of the next two: 16 bytes with the
+  // mark. The file starts as UTF-16, so UTF-8 at the end is neither the old nor the chosen encoding.
+  const QString path = fixture.WriteFile(
+      QStringLiteral("f.txt"), QByteArray("\xff\xfeo\0k\0\n\0\x4f\x04\n\0\x4f\x04\n\0", 16));
+  TFormMain& form = fixture.Start({path});
+  QCOMPARE(EncodingPanel(form), QStringLiteral("UTF-16 LE LF"));
+  fixture.Ui().AnswerChoice(QStringLiteral("Windows-1252"));
+  fixture.Ui().AnswerMessage(mbYes);
+  form.MenuFileSaveEncoding->trigger();
+  // Two lines do not fit; the question names the first of them.
+  QCOMPARE(fixture.Ui().MessageTexts(),
+           QStringList{CannotHold(QStringLiteral("f.txt"), QStringLiteral("Windows-1252"), 2)});
+  QCOMPARE(fixture.ReadFile(path), QByteArray("ok\n\xd1\x8f\n\xd1\x8f\n"));
+  QVERIFY(!form.CurrentEditor()->Modified());
+  QCOMPARE(EncodingPanel(form), QStringLiteral("UTF-8 LF"));
   QM_CHECK_SCRIPT(fixture);
 }
 
